GLIMMERIES_TOY_DIR is used exactly as written, so a value such as ~/toys that did not pass through shell expansion (quoted, or set by a service file or launcher) names a directory literally called ~ under the current working directory. A toy and the program looking for it then miss each other when they start in different places. A value that is ~ alone or starts with ~/ should mean the user's home directory, taken from HOME, or from the account record when HOME is not an absolute path. If neither gives a home, or for any other value, keep using the text as written.

SimulatedBusDirectory reads GLIMMERIES_TOY_DIR and, when it is set and not empty, returns the string untouched. That is right for an absolute path. It goes wrong for a tilde, because expanding ~ is a job of the shell, and the shell only does it for an unquoted tilde in the right position. A quoted assignment, a service definition or a launcher that sets variables directly hands the process the two characters ~/ as they stand.

With GLIMMERIES_TOY_DIR set to ~/toys and HOME set to /home/dev, the function returns "~/toys" today. To the system calls that is a relative path whose first component is a directory named ~. Both the bus and the virtual toy take their directory from this function and pass it to EnsureDirectory, which creates missing parents, so nothing fails loudly. Each process just gets its own ~ directory below wherever it was started, and the two only meet if they share a working directory.

The place to solve this is SimulatedBusDirectory itself. The library and the toy both rely on it to agree on a location, so one expansion there reaches both. Putting the expansion into EnsureDirectory would be worse: it takes a const path and returns only a bool, so it could create the expanded directory while its caller went on using the unexpanded string.

I want to recognise only the two forms that mean the current user's home: ~ alone and ~/ followed by anything. A value such as ~toys would mean the home of a user called toys in a shell, but it could equally be a real directory name, so it stays as written. A tilde further along, as in /srv/~x, is an ordinary character. A small helper, ExpandHome, checks the first character and, when there is a second one, that it is a slash, and returns every other path unchanged.

For the home directory, HOME comes first, because that is what a shell uses and what people override on purpose. I accept it only when it starts with a slash. That single test covers an unset, an empty and a relative HOME, and a relative one would bring back the dependence on the working directory that this is meant to remove. The fallback is the passwd entry for getuid(), the same user id that already names the directory under /tmp.

For that lookup I prefer getpwuid_r to getpwuid. This code belongs to a library, and getpwuid returns static storage that another thread could overwrite. The cost is that the caller supplies the buffer and has to react to ERANGE when it is too small. I start at 1024 bytes and double up to 65536, which is also the last size tried, so the loop always ends. Any other error, a missing entry or a pw_dir that is not absolute gives an empty string, which ExpandHome reads as "home unknown".

When the home is unknown, the configured text is returned as it is now. The function returns a plain string and has no way to report an error, and moving on to XDG_RUNTIME_DIR would silently ignore a setting that the user made. Keeping the value at least keeps the result predictable.

Joining the two parts needs some care with slashes. HOME may end in one, and for some accounts it is just "/". I strip trailing slashes before appending what follows the tilde, so a HOME of /home/dev/ with ~/toys still gives "/home/dev/toys", and a HOME of "/" gives "/toys" rather than "//toys". One corner remains: with HOME set to "/" and the value ~, both parts are empty. The bus treats an empty directory as a request for the default, so ExpandHome must return "/" there instead of an empty string.

With this in place, the first example returns "/home/dev/toys" from any working directory, and ~ alone returns "/home/dev". A value like /tmp/toys comes back exactly as before, since its first character is not a tilde. The XDG_RUNTIME_DIR and /tmp branches are not involved. The one visible difference is for someone who really keeps a directory named ~ and points the variable at it; writing ./~/toys still reaches it, because that value starts with a dot. The comments that describe how the directory is chosen need to mention the expansion.

Tests should set GLIMMERIES_TOY_DIR and HOME, then restore both afterwards. They should pin down ~, ~/toys, a HOME with a trailing slash, a HOME of "/" for both forms, and the values that must not change: ~toys, /srv/~x and a plain absolute path. The passwd fallback depends on the machine, so with HOME unset a test should compare against the account's own entry, not a fixed path.

@@ -1,6 +1,7 @@
 /*
  * Decides where simulated toys live and how their socket files are named. SimulatedBusDirectory
- * picks the directory from the environment, EnsureDirectory creates it level by level, and
+ * picks the directory from the environment and expands a leading ~ in GLIMMERIES_TOY_DIR to the
+ * user's home directory, EnsureDirectory creates it level by level, and
  * FormatToySocketName and ParseToySocketName convert between vendor, product and toy name and a
  * file name such as toy-1234-5678-desk.sock. A name formatted from a valid toy name parses back to
  * the same three values.
@@ -10,14 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GlmDev {
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// First and largest buffer size offered to getpwuid_r; the size doubles in between.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 64 * 1024;
 
 // Exactly four lowercase hex digits starting at at; uppercase fails, matching the %04x that
 // FormatToySocketName writes.
@@ -42,14 +49,55 @@
     return true;
 }
 
+// The user's home directory: HOME when it is an absolute path, else the one in the passwd entry.
+// Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdBufferStart);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// Replaces the ~ of "~" and "~/..." with the home directory. Any other path, "~name" included,
+// comes back unchanged, and so does every path when the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // Without its trailing slashes the home joins cleanly with the "/..." that follows the ~.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    const std::string expanded = home + path.substr(1);
+    // Only "~" with a home of "/" leaves nothing here.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
 } // namespace
 
 std::string SimulatedBusDirectory() {
     // GLIMMERIES_TOY_DIR wins when set and non-empty, then a directory under XDG_RUNTIME_DIR, then
-    // one under /tmp named with the user id.
+    // one under /tmp named with the user id. A leading ~ in GLIMMERIES_TOY_DIR is expanded here,
+    // since a value that is quoted or set outside a shell arrives with the ~ still in it.
     const char* configured = std::getenv("GLIMMERIES_TOY_DIR");
     if (configured != nullptr && *configured != '\0') {
-        return configured;
+        return ExpandHome(configured);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
